The functions that tell a file's kind, size or identity give up on the first failed system call, even when a signal merely interrupted it. An existing regular file or directory can then pass for a missing one, and a directory listing can come back empty or short. ListDirectory also looks entries up by joined path, so real files appear as non-regular with size 0 if the directory is renamed meanwhile or the joined name exceeds PATH_MAX; a directory name just within that limit may not list. Interrupted calls should be retried, and listings should describe the directory they opened.

Six functions here ask the system about a file's metadata: RegularFileSize, both overloads of IsRegularFile, SameFile, IsDirectory and ListDirectory. Each declares its own struct stat, makes its own call to stat or fstat, and treats any non-zero result as the final answer. There is no distinction between "this name does not exist" and "the call was cut short".

That distinction matters because of EINTR. Local disk file systems rarely return it from stat, but network mounts and user-space file systems can when a signal arrives during the request. The platform header already promises that ReadBlock retries interrupted reads, so the layer accepts that signals happen. The metadata functions make no such allowance.

The result of an interruption is a wrong answer rather than an error, because none of these functions reports an error number. Suppose stat on "a.txt", a regular file, returns -1 with errno set to EINTR. Today IsRegularFile("a.txt") returns false, IsDirectory would do the same for a directory, and SameFile returns false even for two hard links to one inode. RegularFileSize returns -1, which by its contract also stands for a pipe or a device. With a retry, the second call succeeds and the answers are true, true, true and the real size.

Callers act on these answers directly. The batch driver returns early for a stream at the lsLine step when IsRegularFile says the open file is not regular, and the line store loader keeps the value of RegularFileSize in load.RegularSize. A false "not regular" therefore probably changes how the file is processed, with nothing to tell the user why.

ListDirectory has the same weakness and a second one. It opens the directory once, but then looks up every matching entry by building prefix + entry.Name and resolving that whole path again. The names come from the open stream, while the sizes come from whatever the path leads to at that moment. If the directory is renamed during the listing, the remaining lookups fail. If another directory takes its name, the sizes can even belong to different files.

A concrete case: the relative directory "d" holds two files of 5 bytes each, and the visitor renames "d" to "e" during its first call. Today the first entry arrives with Size 5 and Regular true. If readdir still delivers the second, stat on "d/" plus its name fails and it arrives with Size 0 and Regular false, just like a dangling link. When the lookup is relative to the open directory, the rename does not matter, and both entries arrive with Size 5 and Regular true.

The joined path also has a length problem. Where PATH_MAX is 4096, the longest name that fits has 4095 bytes. For a directory name of 4000 bytes without a trailing slash and an entry name of 200 bytes, the joined name has 4201 bytes. The directory itself opens, but stat on the entry fails, so a real file is listed as empty and not regular. A lookup relative to the directory's descriptor passes only the 200-byte entry name and succeeds.

I considered adding a retry loop to each function and leaving the rest alone. That would mean the same loop in six functions, twice in SameFile, and the next function of this kind could easily forget it. Instead I put the loop in one template, LookUp, which takes the particular call as a lambda. Three small wrappers cover the three ways a file is addressed here: FactsOfName uses stat, FactsOfOpenFile uses fstat, and FactsOfEntry uses fstatat on a directory descriptor. All of them sit in an unnamed namespace, since no other file needs them.

LookUp returns a TFileFacts rather than a raw struct stat. Its defaults describe a failed lookup: not found, neither regular nor a directory, size 0. This lets IsRegularFile and IsDirectory return a single member, and it gives ListDirectory exactly the values it now assigns by hand in its else branch. Only SameFile has to test Found, because two failed lookups would otherwise compare equal with device 0 and inode 0. A missing name must still match nothing, not even itself.

Link behaviour has to stay as it is. stat follows symbolic links, and fstatat with a flags argument of 0 does too, so a link in a listing still carries its target's size and kind under its own name. A dangling link still fails the lookup and gets size 0 and not regular. The guards for an empty name and for a negative handle move into FactsOfName and FactsOfOpenFile, so those inputs never reach stat or fstat, not even an empty name given to SameFile, which has no such guard today.

For the listing to be dependable, opendir and readdir need the retry as well. readdir is the awkward one, because it returns null both at the end and on an error, and it leaves errno untouched at the end. I therefore set errno to 0 before each call. Without that, an EINTR left over from earlier work, for example inside the visitor, could make the end of the directory look like an interruption. Any other error still ends the listing quietly, as it does now.

Once entries no longer need a prefix, the trailing slash has no purpose, so opendir can take dir as given, or "." when dir is empty. This has one small effect at the length limit: a directory name of 4095 bytes without a trailing slash grows to 4096 bytes today and is refused, whereas it now opens. Permissions should not behave differently, because fstatat still needs search permission on the directory.

The order of entries, the pattern match, the dot rule for Hidden and the signatures all stay unchanged. SameFile now performs its second lookup even when the first fails, which costs one call and does not affect the result. The retry loops have no upper bound, but they repeat only while errno is EINTR, so a missing file or a denied permission still returns at once.

A test can pin down the rename case without any timing: create two 5-byte files, rename the directory inside the visitor on the first call, and require Size 5 and Regular true for each entry visited. Giving both files the same size avoids depending on the system's order. A second test can build a deep directory step by step with relative calls and check an entry whose joined name exceeds PATH_MAX. Dangling links, and SameFile on a missing name given twice, deserve checks too, because their answers now rest on the defaults and on Found. The EINTR path is hard to provoke on an ordinary file system, so having it in one short loop for all the metadata calls at least makes it easy to review.

@@ -19,6 +19,58 @@
 const char kPathSeparator = '/';
 const bool kColonSeparates = false;
 const bool kHiddenByDot = true;
+
+namespace {
+
+// What one lookup tells of a file. When the lookup fails the defaults stay: not found, of no kind
+// and 0 bytes long.
+struct TFileFacts {
+  bool Found = false;
+  bool Regular = false;
+  bool Directory = false;
+  int64_t Size = 0;
+  dev_t Device = 0;
+  ino_t Inode = 0;
+};
+
+// Makes one call of the stat family, and makes it again when a signal cuts it short: network and
+// user-space file systems let that happen, and the file is no less there for it.
+template <typename TStatCall>
+TFileFacts LookUp(TStatCall call) {
+  struct stat info;
+  int result;
+  do {
+    result = call(&info);
+  } while (result != 0 && errno == EINTR);
+  TFileFacts facts;
+  if (result != 0) return facts;
+  facts.Found = true;
+  facts.Regular = S_ISREG(info.st_mode);
+  facts.Directory = S_ISDIR(info.st_mode);
+  facts.Size = static_cast<int64_t>(info.st_size);
+  facts.Device = info.st_dev;
+  facts.Inode = info.st_ino;
+  return facts;
+}
+
+// Follows symbolic links: the facts are those of the target.
+TFileFacts FactsOfName(const std::string& name) {
+  if (name.empty()) return {};
+  return LookUp([&](struct stat* info) { return ::stat(name.c_str(), info); });
+}
+
+TFileFacts FactsOfOpenFile(const TFile& file) {
+  if (file.Handle < 0) return {};
+  return LookUp([&](struct stat* info) { return ::fstat(static_cast<int>(file.Handle), info); });
+}
+
+// Looks the name up in the open directory itself, so neither a rename of the directory nor the
+// length of its own name matters. Follows symbolic links, as FactsOfName does.
+TFileFacts FactsOfEntry(int directory, const std::string& name) {
+  return LookUp([&](struct stat* info) { return ::fstatat(directory, name.c_str(), info, 0); });
+}
+
+}  // namespace
 
 bool OpenFile(const std::string& name, TFile& file, uint32_t& errorNumber) {
   file.Handle = -1;
@@ -75,15 +127,12 @@
 }
 
 int64_t RegularFileSize(TFile& file) {
-  struct stat info;
-  if (file.Handle < 0 || ::fstat(static_cast<int>(file.Handle), &info) != 0) return -1;
-  return S_ISREG(info.st_mode) ? static_cast<int64_t>(info.st_size) : -1;
+  const TFileFacts facts = FactsOfOpenFile(file);
+  return facts.Regular ? facts.Size : -1;
 }
 
 bool IsRegularFile(const std::string& name) {
-  struct stat info;
-  if (name.empty() || ::stat(name.c_str(), &info) != 0) return false;
-  return S_ISREG(info.st_mode);
+  return FactsOfName(name).Regular;
 }
 
 // PATH_MAX counts the terminating null: where it is 4096, the longest name that fits has 4095
@@ -91,41 +140,40 @@
 bool NameFitsPlatform(const std::string& name) { return name.size() < PATH_MAX; }
 
 bool SameFile(const std::string& name1, const std::string& name2) {
-  struct stat info1;
-  struct stat info2;
+  const TFileFacts facts1 = FactsOfName(name1);
+  const TFileFacts facts2 = FactsOfName(name2);
   // stat follows symbolic links, so a link and its target, or two hard links, are the same file; a
   // missing name matches nothing, not even itself.
-  if (::stat(name1.c_str(), &info1) != 0 || ::stat(name2.c_str(), &info2) != 0) return false;
-  return info1.st_dev == info2.st_dev && info1.st_ino == info2.st_ino;
+  if (!facts1.Found || !facts2.Found) return false;
+  return facts1.Device == facts2.Device && facts1.Inode == facts2.Inode;
 }
 
 bool IsDirectory(const std::string& name) {
-  struct stat info;
-  if (name.empty() || ::stat(name.c_str(), &info) != 0) return false;
-  return S_ISDIR(info.st_mode);
+  return FactsOfName(name).Directory;
 }
 
 void ListDirectory(const std::string& dir, std::string_view pattern,
                    const std::function<void(const TDirEntry&)>& visit) {
-  std::string prefix = dir.empty() ? std::string("./") : dir;
-  if (prefix.back() != '/') prefix += '/';
-  DIR* stream = ::opendir(prefix.c_str());
+  DIR* stream;
+  do {
+    stream = ::opendir(dir.empty() ? "." : dir.c_str());
+  } while (stream == nullptr && errno == EINTR);
   if (stream == nullptr) return;
-  while (const dirent* found = ::readdir(stream)) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike, and leaves errno alone at the end, so
+    // a value left from earlier must not be there to mislead.
+    errno = 0;
+    const dirent* found = ::readdir(stream);
+    if (found == nullptr && errno == EINTR) continue;
+    if (found == nullptr) break;
     TDirEntry entry;
     entry.Name = found->d_name;
     if (!MatchesPattern(entry.Name, pattern)) continue;
-    struct stat info;
-    std::string full = prefix + entry.Name;
-    // A link is listed under its own name but with its target's size and kind.
-    if (::stat(full.c_str(), &info) == 0) {
-      entry.Size = static_cast<int64_t>(info.st_size);
-      entry.Regular = S_ISREG(info.st_mode);
-    } else {
-      // A dangling link or an entry that vanished meanwhile.
-      entry.Size = 0;
-      entry.Regular = false;
-    }
+    // A link is listed under its own name but with its target's size and kind. A dangling link or
+    // an entry that vanished meanwhile has size 0 and is not regular.
+    const TFileFacts facts = FactsOfEntry(::dirfd(stream), entry.Name);
+    entry.Size = facts.Size;
+    entry.Regular = facts.Regular;
     entry.Hidden = entry.Name[0] == '.';
     visit(entry);
   }
@@ -161,7 +209,5 @@
 // Asks the open descriptor, so renaming or replacing the name afterwards does not alter the
 // answer.
 bool IsRegularFile(const TFile& file) {
-  struct stat info;
-  return file.Handle >= 0 && ::fstat(static_cast<int>(file.Handle), &info) == 0 &&
-         S_ISREG(info.st_mode);
-}
+  return FactsOfOpenFile(file).Regular;
+}
